The tests read a current text form back only for the bolts in shear. There they compare just the slip class and the joint length, although the plane count is set as well. The plate in tension/compression/shear, the bolts in tension and the plate in bearing have no such test in their current version. A stored value that is lost or swapped between writer and reader would therefore go unnoticed and later give a wrong resistance. Please cover the text form of all four components, comparing their main inputs and the switches of the tension, plate and bearing records.

The four component records are stored as text and read again later, so writer and reader have to agree on every field and on its place. The calculation tests cannot see a disagreement there, because they fill a record in memory and compute from it directly. Only a test that writes a record and reads it into a different one can show it.

BoltsInShearTextForm already does this for Gk 11. It sets slip_class to 2, m to 2 and L_j to 300, writes the record, reads the text into once and compares slip_class and L_j. The value of m is set but never compared, so a reader that skipped m would leave whatever Init_Bolts_Shear puts there and the test would still pass. The options, the bolt size, t_p and n_s are neither set to a telling value nor compared.

For the other three records the gap is wider, since their current text form has no test of this kind. The header declares a writer, a reader and an init function for each of them, with the same shape of signature as the Gk 11 functions. Nothing in the program has to change, then, for the same check to apply to all of them.

Since the steps are the same four times, I put them in one static template in Plate_Bolt_Test. Read_Back takes the record and the three functions, expects 0 from the writer and from the reader, and returns the record that was read. Passing the functions as pointers lets the compiler deduce Record and rejects a writer paired with the reader of another component. I prefer this to a copy of the block in each test, where such a mix-up is easier to make.

Read_Back returns a value, and GoogleTest allows ASSERT_EQ only in functions returning void. The reader's status is therefore checked with EXPECT_EQ. The present shear test stops at a failed read, whereas the new form reports it and goes on to the field comparisons. The test still fails in the same situations, and the further messages can show how far the reader came.

The tempting alternative is to write the record that was read once more and compare the two texts. That would be shorter, but it misses one important fault: a field that the writer leaves out is missing from both texts, so they agree. It would also depend on how the sub-records for material and fastener format values that are derived later. Comparing named fields with literal numbers avoids both problems and says directly which value was lost.

Another possibility is to check and calculate both records and compare the resistances. A resistance is often the minimum of several terms, so a wrong field can stay hidden behind the governing one. A failure would also point at the calculation rather than at the text form. I leave the calculation out of these tests for that reason.

The chosen values matter more than their number. In the bearing test e1, e2, p1 and p2 are 45, 35, 70 and 65, and n_s1 and n_s2 are 3 and 4. If the reader took e2 before e1, once.e1 would be 35 and the comparison with 45 would fail. With equal distances the same fault would pass.

Switches need different treatment, because they hold only 0 or 1. If all three switches of the plate record were 1, an exchange of compression and shear would change nothing. I therefore turn on one switch per pass of the loop. With on equal to 1 the record has tension 0, compression 1 and shear 0, and a reader that exchanges the last two returns 0 and 1, which fails both comparisons. Because every switch is 0 in some pass and 1 in another, a value left over from the init function shows up too.

The bolts in tension have two switches, tension and punching, and the same idea needs two passes there. For the plate in bearing single_lap takes both values as well. That test also expects no message box, since a text in the current version should need no notice to the user. The older text tested just above it does expect one box, so the two expectations together separate the old form from the new one.

For the shear record I take m 2, t_p 12, n_s 3 and L_j 300 together with slip_class 2, options 4 and size_index 5. Under the present lines a reader that lost n_s would pass, because nothing compares it. Under the new lines once.n_s has to be 3. The value 4 for options is the documented bit for a thread in the shear plane, and the version 1 text later in the same test uses it too, so the reader should take it.

The rest of BoltsInShearTextForm keeps using r, so I have to consider what the extra settings do there. The next step sets slip_class to 7 and expects a refusal, which depends on the class and not on the other fields. The fastener text for the version 1 case now describes size_index 5, and what is compared afterwards probably does not depend on the bolt size. That is worth confirming when the suite is run.

I leave the partial factors out of the comparisons. The records carry a standard_factors field next to them, and a reader may well set the factors anew from the active national annex. A comparison would then test that rule rather than the text form. Result fields such as N_t_Rd are left out as well, because they are computed and need not be stored. In the plate record the compared values are t, b, b_net, section_class, b_eff and the material grade, besides the switches.

What these tests pin down is that the reader returns what the writer was given, in the current version of each form. They do not fix the layout of the text, so a later version can add a field without touching them as long as both sides follow. The comment at the top of the file speaks only of hand values, so it gets a mention of the text forms. No program code is involved, and callers of the component functions notice nothing.

@@ -1,5 +1,6 @@
 // Plate in tension/compression/shear (Gk 9), bolts in tension (Gk 10) and shear (Gk 11),
-// plate in bearing (Gk 12) against hand values after EN 1993-1-8 Table 3.4.
+// plate in bearing (Gk 12) against hand values after EN 1993-1-8 Table 3.4; their text forms
+// written and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +9,21 @@
 #include "component/plate_bolt_components.h"
 #include "tests/component/component_fixture.h"
 
-class Plate_Bolt_Test : public Component_Fixture {};
+class Plate_Bolt_Test : public Component_Fixture {
+  protected:
+    // The text form of r read into a fresh record; writer and reader both report success.
+    template <class Record>
+    static Record Read_Back(const Record &r, void (*init)(Record *),
+                            int (*write)(FILE *, const Record *), int (*read)(FILE *, Record *)) {
+        const std::string text =
+            test_files::Written([&](FILE *f) { EXPECT_EQ(0, write(f, &r)); });
+        Record once;
+        init(&once);
+        test_files::Text_Stream in(text);
+        EXPECT_EQ(0, read(in.file, &once));
+        return once;
+    }
+};
 
 TEST_F(Plate_Bolt_Test, PlateInTensionAndCompression) {
     Plate_Tension_Compression_Record r;
@@ -46,6 +61,36 @@
     EXPECT_EQ(0, Calc_Plate_Tension_Compression(&off, nullptr, 0));
 }
 
+TEST_F(Plate_Bolt_Test, PlateInTensionAndCompressionTextForm) {
+    Plate_Tension_Compression_Record r;
+    Set_Plate_Tension_Compression_Defaults(&r);
+    r.t = 12;
+    r.b = 300;
+    r.material.grade = 2;
+    r.b_net = 256;
+    r.section_class = 4;
+    r.b_eff = 210;
+    // One switch on at a time, so that two exchanged ones show.
+    for (int on = 0; on < 3; on++) {
+        SCOPED_TRACE(testing::Message() << "switch " << on);
+        r.tension = on == 0;
+        r.compression = on == 1;
+        r.shear = on == 2;
+        const Plate_Tension_Compression_Record once =
+            Read_Back(r, Init_Plate_Tension_Compression, Write_Plate_Tension_Compression,
+                      Read_Plate_Tension_Compression);
+        EXPECT_DOUBLE_EQ(12.0, once.t);
+        EXPECT_DOUBLE_EQ(300.0, once.b);
+        EXPECT_EQ(2, once.material.grade);
+        EXPECT_DOUBLE_EQ(256.0, once.b_net);
+        EXPECT_EQ(4, once.section_class);
+        EXPECT_DOUBLE_EQ(210.0, once.b_eff);
+        EXPECT_EQ(r.tension, once.tension);
+        EXPECT_EQ(r.compression, once.compression);
+        EXPECT_EQ(r.shear, once.shear);
+    }
+}
+
 TEST_F(Plate_Bolt_Test, BoltsInTension) {
     Bolts_Tension_Record r;
     Set_Bolts_Tension_Defaults(&r);
@@ -85,6 +130,28 @@
     ASSERT_EQ(1, r.fastener.preloadable);
     text = Listed([&](FILE *list) { Calc_Bolts_Tension(&r, list, 2); });
     EXPECT_TRUE(Contains(text, "Schraubenkategorie E")) << text;
+}
+
+TEST_F(Plate_Bolt_Test, BoltsInTensionTextForm) {
+    Bolts_Tension_Record r;
+    Set_Bolts_Tension_Defaults(&r);
+    r.fastener.size_index = 5;
+    r.n_s = 4;
+    r.plate.t = 12;
+    r.plate.material.grade = 2;
+    for (int tension : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "tension " << tension);
+        r.tension = tension;
+        r.punching = 1 - tension;
+        const Bolts_Tension_Record once =
+            Read_Back(r, Init_Bolts_Tension, Write_Bolts_Tension, Read_Bolts_Tension);
+        EXPECT_EQ(5, once.fastener.size_index);
+        EXPECT_EQ(4, once.n_s);
+        EXPECT_DOUBLE_EQ(12.0, once.plate.t);
+        EXPECT_EQ(2, once.plate.material.grade);
+        EXPECT_EQ(tension, once.tension);
+        EXPECT_EQ(1 - tension, once.punching);
+    }
 }
 
 TEST_F(Plate_Bolt_Test, BoltsInShear) {
@@ -140,19 +207,23 @@
 }
 
 TEST_F(Plate_Bolt_Test, BoltsInShearTextForm) {
-    Bolts_Shear_Record r, once;
+    Bolts_Shear_Record r;
     Set_Bolts_Shear_Defaults(&r);
+    r.options = 4;
+    r.fastener.size_index = 5;
     r.slip_class = 2;
     r.m = 2;
+    r.t_p = 12;
+    r.n_s = 3;
     r.L_j = 300;
-    std::string text =
-        test_files::Written([&](FILE *f) { EXPECT_EQ(0, Write_Bolts_Shear(f, &r)); });
-    Init_Bolts_Shear(&once);
-    {
-        test_files::Text_Stream in(text);
-        ASSERT_EQ(0, Read_Bolts_Shear(in.file, &once));
-    }
+    const Bolts_Shear_Record once =
+        Read_Back(r, Init_Bolts_Shear, Write_Bolts_Shear, Read_Bolts_Shear);
+    EXPECT_EQ(4, once.options);
+    EXPECT_EQ(5, once.fastener.size_index);
     EXPECT_EQ(2, once.slip_class);
+    EXPECT_EQ(2, once.m);
+    EXPECT_DOUBLE_EQ(12.0, once.t_p);
+    EXPECT_EQ(3, once.n_s);
     EXPECT_DOUBLE_EQ(300.0, once.L_j);
     // A surface class outside A to D is refused.
     r.slip_class = 7;
@@ -205,6 +276,35 @@
     EXPECT_EQ(2, o.n_s1);
     EXPECT_EQ(1, o.single_lap);
     EXPECT_EQ(1, Boxes());
+}
+
+TEST_F(Plate_Bolt_Test, PlateInBearingTextForm) {
+    Plate_Bearing_Record r;
+    Set_Plate_Bearing_Defaults(&r);
+    r.fastener.size_index = 5;
+    r.plate.t = 14;
+    r.n_s1 = 3;
+    r.n_s2 = 4;
+    r.e1 = 45;
+    r.e2 = 35;
+    r.p1 = 70;
+    r.p2 = 65;
+    for (int single_lap : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "single lap " << single_lap);
+        r.single_lap = single_lap;
+        const Plate_Bearing_Record once =
+            Read_Back(r, Init_Plate_Bearing, Write_Plate_Bearing, Read_Plate_Bearing);
+        EXPECT_EQ(5, once.fastener.size_index);
+        EXPECT_DOUBLE_EQ(14.0, once.plate.t);
+        EXPECT_EQ(3, once.n_s1);
+        EXPECT_EQ(4, once.n_s2);
+        EXPECT_DOUBLE_EQ(45.0, once.e1);
+        EXPECT_DOUBLE_EQ(35.0, once.e2);
+        EXPECT_DOUBLE_EQ(70.0, once.p1);
+        EXPECT_DOUBLE_EQ(65.0, once.p2);
+        EXPECT_EQ(single_lap, once.single_lap);
+    }
+    EXPECT_EQ(0, Boxes()); // the current version needs no notice
 }
 
 // EN 1993-1-8 3.6.1(10): only a single-lap joint with one bolt row limits k_1 alpha_b to 1.5.
